A one-shot completion request marks the service busy before its job starts. If the job is dropped before it begins, busy is never given back, and later generation requests are refused until a restart. Busy must be freed in that case too, with its release after a normal run unchanged.

In complete_handler, claim_busy(state) takes the flag on the request's side, but the only thing that gives it back is a ReleaseBusy guard declared inside the body of the work lambda. That guard does not exist until the pool enters the body. If the lambda is destroyed first, for example because an allocation fails while its task is being queued, nothing calls release_busy and the flag stays set.

Take a valid request whose work is discarded unstarted. At present busy remains true, so the next POST /inference/complete with an accepted model_id fails at claim_busy and gets 409 with "busy", and streamed requests get 429. With the claim tied to the work, destroying the work releases busy and the next claim succeeds. For a job that does run, say one whose relay answers "model not loaded", busy is released once that result has been built, both before and after the change.

I want ownership of the claim to begin right after claim_busy succeeds and to travel with the work. Calling release_busy in the handler when relayed holds an error would be wrong, because that error can also mean the body ran, threw and already released; a second release could then free a busy that another job has since taken. A guard in the handler's own coroutine would tie busy to the connection, which the existing comment rules out. A unique_ptr with a releasing deleter expresses the claim, and a shared_ptr around it keeps the lambda copyable, since I have not checked whether the pool helper accepts move-only work.

The body still has to move the claim into a local. If release waited for the lambda's destruction, it could come after the caller resumes, and a client's immediate follow-up request might be refused. The local also covers relay_complete_job throwing. A test should pin that busy is free once an ordinary answer has arrived; the dropped case probably needs a way to make queueing fail.

@@ -125,6 +125,13 @@
   co_return reply;
 }
 
+// Holds a busy that claim_busy() has taken and gives it back when destroyed; a moved-from claim
+// holds nothing.
+struct ReleaseBusy {
+  void operator()(InferenceServiceState* state) const { release_busy(*state); }
+};
+using BusyClaim = std::unique_ptr<InferenceServiceState, ReleaseBusy>;
+
 asio::awaitable<http::Reply> complete_handler(InferenceServiceState& state, http::RouteRequest& route) {
   auto request = service::read_service_body(route.request, &parse_request_body);
   if (!request) co_return std::move(request.error());
@@ -133,16 +140,17 @@
   // request gets its own error even while another job runs.
   if (!claim_busy(state)) co_return http::json_error_with_message(409, "busy");
 
-  // Busy is released by the job, not by the connection: also when the client has gone.
+  // Busy is released by the job, not by the connection: also when the client has gone. A job
+  // that is dropped before it starts releases it with its captures; the claim is shared only so
+  // that the work stays copyable.
+  auto claimed = std::make_shared<BusyClaim>(BusyClaim(&state));
   // (The work and its task are named before they are awaited: a temporary in a co_await
   // expression is not always carried over whole into the coroutine by the compiler.)
-  auto work = [&state, request = std::move(*request)]() mutable {
-    // The destructor runs after the result has been built, and also when relay_complete_job
-    // throws, so busy stays taken exactly as long as the relay is at work.
-    struct ReleaseBusy {
-      InferenceServiceState& state;
-      ~ReleaseBusy() { release_busy(state); }
-    } release{state};
+  auto work = [&state, request = std::move(*request), claimed = std::move(claimed)]() mutable {
+    // Taken out of the captures, which may outlive this call. The local is destroyed after the
+    // result has been built, and also when relay_complete_job throws, so a job that has started
+    // gives busy back as soon as the relay is done.
+    const BusyClaim running = std::move(*claimed);
     return relay_complete_job(state, std::move(request));
   };
   auto relaying = service::run_blocking(std::move(work));
